Code that reacts to a QObject's dynamic property change cannot use the attached arrays. If a handler for that event reads or sets one while an array is being attached or detached, the thread hangs. The same happens when releasing the replaced array runs a destructor that does so. Both should work, with the handler finding the new array in place, so that interface objects can respond to their attachments.

setProperty takes g_propertyMutex and then calls QObject::setProperty with the lock held. For a dynamic property, Qt stores the new value and then sends a QDynamicPropertyChangeEvent synchronously, before that call returns. An event filter or an event() override therefore runs on the same thread, inside the locked region. g_propertyMutex is a plain QMutex, which the owning thread cannot lock twice, so a handler that goes through either of the two helpers waits for a lock that its own caller holds.

The simplest cure is a QRecursiveMutex, which comes from the same QtCore/QMutex header and works with the same QMutexLocker line. Unlocking before the event is not possible here, because a single Qt call both stores the value and notifies. Keeping the arrays in a separate table would allow it, but the table would then need its own cleanup when a QObject dies, which the dynamic property gives for free. Other threads still wait until a handler has finished, just as they do now.

A recursive lock alone is not quite enough. When Qt overwrites or removes the property value, it may drop the last reference to the old array while it is still changing its own property list. The array can hold program objects, and a destructor of one of them might call the helpers. Today that call hangs, but with only a recursive lock it would enter Qt's list in the middle of an update. So I copy the old pointer into previous before storing the new value. Because previous is declared ahead of the QMutexLocker, it is destroyed after the locker. The one side effect is that the old array now outlives the event handlers of its own replacement, where until now Qt could release it before they ran.

Take a menu item whose event filter calls associatedIdentifiers on it, and attach Array::make({7, 9}) with setAssociatedIdentifiers. Under the present lines the filter blocks and the setter never returns. Under the new ones the filter gets the array with count 2, and the setter completes. If nullptr is then set, the filter runs again and gets a null pointer, while previous keeps the two-element array alive until the helper returns. Without such a handler, attaching Array::make({1}) to a menu item still reads back with count 1, and setting nullptr still reads back as null.

A test should install an event filter on a QObject, read the attached array from it on both attach and detach, and check the two results. A second case should have the filter attach the other kind of array, to pin down nested setting. A third could attach an array that owns an object whose destructor reads from the same QObject, and then replace that array. The null check on object stays ahead of everything else, so a null QObject is still ignored.

@@ -2,7 +2,9 @@
  * Attaches two kinds of arrays to objects through two parallel routes, and forwards delayed
  * performs to the platform layer. Platform objects store the arrays under the address of a
  * constant, while QObjects store them as named dynamic properties. The QObject route goes through
- * two small helpers that share one mutex.
+ * two small helpers that share one mutex. Qt tells a QObject about a changed dynamic property while
+ * the setter is still running, and code that reacts to that event may call the functions of the
+ * QObject route again: it finds the new array already in place.
  */
 #include "foundation/NSObject+PMExtensions.h"
 
@@ -25,13 +27,22 @@
 
 // One lock serves all QObjects and both property names, so it covers only access made through the
 // two helpers below.
-QMutex g_propertyMutex;
+//
+// It is recursive because Qt sends QDynamicPropertyChangeEvent from within QObject::setProperty(),
+// so an event filter or an event() override runs on this thread while the lock is still held. With
+// a plain QMutex such a handler would wait forever as soon as it called one of the helpers.
+QRecursiveMutex g_propertyMutex;
 
 void setProperty(QObject* object, const char* name, const platform::ArrayPtr& value)
 {
     if (!object)
         return;
+    // Keeps the replaced array alive until Qt is done with its list of properties. This may be the
+    // last reference to objects whose destructors call the helpers as well, and they must not find
+    // that list half changed. Declared ahead of the lock, so that it is let go of after unlocking.
+    platform::ArrayPtr previous;
     QMutexLocker lock(&g_propertyMutex);
+    previous = object->property(name).value<platform::ArrayPtr>();
     // Setting an invalid QVariant makes Qt remove a dynamic property, which is how a null array
     // detaches the old one.
     object->setProperty(name, value ? QVariant::fromValue(value) : QVariant());
